Reading a database for mkcat add goes through the program's global catalogue, and readdatabase does not put that state back. After a successful load, a failed load or a failed table allocation, the limits in conf stay raised to the format's maximum, so configured values are lost. If copying the entries out runs out of memory, the global tables also stay allocated. Once the file has been opened, the call should leave conf's limits as it found them and hold neither the tables nor the file, however it ends. Returned data and error texts must stay the same.

readdatabase borrows three things for one call: the open file, the limits in conf and the global tables. Each is given back by hand, or not at all. The file is closed in two places, the tables are released by emptycat and dropcat on one path only, and maxnf, maxns and maxnv are overwritten without being saved. The comment above textof even records that the limits stay in force, although that comment describes readdatabase and not the small helper under it.

The lost limits are the plainest fault. Suppose conf holds maxnf 2000, maxns 500 and maxnv 200 before the call. Today all three are 65534 afterwards, because kMaxFiles and kMaxSubdirs are both 65534 and maxnv is set from kMaxFiles. Since the tables are sized by these values, a later alloccat would ask for 65534 file records of 32 bytes, which is 2,097,088 bytes, where the configuration asked for 64,000. With the new code the same call ends with 2000, 500 and 200 in conf again.

The second fault is in the order of the exits. fromtables runs between the load and emptycat, and it builds a Catalogue out of standard strings and vectors, with textof copying the comments and categories. Any of those allocations can throw std::bad_alloc. In that case control leaves readdatabase before emptycat and dropcat are reached, so the global tables stay allocated. The file is already closed at that point, so only the tables and the limits are left behind.

I could save the three limits in locals, restore them before each throw and wrap fromtables in a try block that cleans up and rethrows. That repeats the cleanup on the allocation failure, the load failure, the copy failure and the normal return, and the next exit somebody writes would have to repeat it too. Scoped owners fit better, since C++ then runs the same release on each exit. The file gets a std::unique_ptr with a small deleter, and the limits and the tables get one small type each.

The limits and the tables need separate types because of the case where alloccat fails. When a constructor throws, the destructor of that object does not run, but the members already built are destroyed. If HeldTables contains RaisedLimits as a member, the limits are raised before the constructor body calls alloccat, and they are put back when that body throws. emptycat and dropcat are not called on that path, exactly as today. I take it that alloccat releases whatever it obtained before reporting failure, which still has to be checked, but the present code makes the same assumption.

Order matters at the other end as well. The destructor body of HeldTables runs before its member is destroyed, so emptycat and dropcat still see the raised limits under which the tables were allocated, and conf changes back only afterwards. In readdatabase the return value of fromtables is complete before the local objects are destroyed, so the copy finishes while the tables still exist. RaisedLimits must not be copyable, because a copy would restore the limits or drop the tables a second time. Deleting its copy constructor also makes HeldTables non-copyable.

The messages keep their wording. The failed allocation takes its text from loadfault with LoadResult::outofcore, which is the same "not enough memory to read it" that is spelled out today, with the path and a colon in front. A failed load now throws before the tables are released instead of after, but the release happens during unwinding, so a caller that catches the Error finds the tables gone either way. A std::bad_alloc from the copy still reaches the caller as std::bad_alloc; what changes is the state it leaves behind. A file that cannot be opened still fails before conf is touched.

Apart from the tables being given up when the copy fails, the one difference a caller can notice is that the limits no longer stay raised. The add command only takes the returned Catalogue, and the limits for adding a disk are declared as constants of their own, so probably nothing depends on the leftover values. It is still worth searching for readers of conf.maxnf, conf.maxns and conf.maxnv that run after this call.

A test should set three distinct limits, such as 2000, 500 and 200, and check them after a good database, after a damaged one and after a call with a core budget too small for the tables, set through core_setbudget. The first two cases should also find coreleft back at its earlier value when no tables were held before the call. The error texts of the two failing cases should be compared in full, so that the shared wording stays fixed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "catalogue/access.h"
 #include "catalogue/catalogue.h"
@@ -14,17 +15,14 @@
 
 namespace {
 
-// Loads a database file into the program's global catalogue, then copies it into a Catalogue that
-// the caller owns. readdatabase sets the limits in conf, allocates the tables and has
-// readcatalogue fill them; fromtables must copy them out before emptycat and dropcat run. A failed
-// load passes through the same two calls and then throws with the text of loadfault. The limits
-// written to conf stay in force after the call.
+// A field of the description; without a text when the record has none.
 TextField textof(const char* text) {
     TextField f;
     if (text != nullptr) f.text = text;
     return f;
 }
 
+// Copies the global tables out; runs while a HeldTables keeps them.
 Catalogue fromtables() {
     const ::Catalogue& c = catalogue;
     Catalogue cat;
@@ -55,33 +53,60 @@
            std::to_string(st.dir + 1) + ", file " + std::to_string(st.file) + ")";
 }
 
+struct FileClose {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// Raises the limits in conf to the most a database holds, and puts the former ones back.
+struct RaisedLimits {
+    const uint16_t maxnf = conf.maxnf, maxns = conf.maxns, maxnv = conf.maxnv;
+
+    RaisedLimits() {
+        conf.maxnf = kMaxFiles;
+        conf.maxns = kMaxSubdirs;
+        conf.maxnv = kMaxFiles;
+    }
+    RaisedLimits(const RaisedLimits&) = delete;
+    ~RaisedLimits() {
+        conf.maxnf = maxnf;
+        conf.maxns = maxns;
+        conf.maxnv = maxnv;
+    }
+};
+
+// The program's global tables at their largest size, held while the object lives.
+struct HeldTables {
+    // A member, so that the limits are in conf before alloccat sizes the tables by them, and are
+    // put back after dropcat and also when the constructor throws.
+    RaisedLimits limits;
+
+    explicit HeldTables(const std::string& path) {
+        if (alloccat() != 0) throw Error(path + ": " + loadfault(LoadResult::outofcore, LoadState{}));
+        freecat();   // the tables empty, as the loader reads into them
+    }
+    ~HeldTables() {
+        emptycat();
+        dropcat();
+    }
+};
+
 }  // namespace
 
+// Loads the file into the program's global catalogue, then copies it into a Catalogue that the
+// caller owns. However the call ends, the file is closed, the global tables are given up and the
+// limits in conf are the ones from before.
 Catalogue readdatabase(const std::string& path) {
-    FILE* fp = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileClose> fp(std::fopen(path.c_str(), "rb"));
     if (fp == nullptr) throw Error(path + ": cannot read: " + std::strerror(errno));
-    // The limits have to be in conf before alloccat runs, since the tables are sized by them.
-    conf.maxnf = kMaxFiles;
-    conf.maxns = kMaxSubdirs;
-    conf.maxnv = kMaxFiles;
-    if (alloccat() != 0) {
-        std::fclose(fp);
-        throw Error(path + ": not enough memory to read it");
-    }
-    freecat();   // the tables empty, as the loader reads into them
+    HeldTables tables(path);
     uint8_t buffer[kDbBuffer];
     DbStream s;
-    dbs_attach(s, fp, buffer);
+    dbs_attach(s, fp.get(), buffer);
     LoadState st;
     LoadResult r = readcatalogue(s, st);
-    std::fclose(fp);
-    Catalogue cat;
-    if (r == LoadResult::loaded) cat = fromtables();
-    emptycat();
-    dropcat();
-    // Thrown only now, so that a failed load also closes the file and gives up the global tables.
+    fp.reset();
     if (r != LoadResult::loaded) throw Error(path + ": " + loadfault(r, st));
-    return cat;
+    return fromtables();
 }
 
 }  // namespace mkcat
